When a write to the preference store fails, the log line that follows can claim things the store does not know. After a failed delete it may say the file holds 0 keys when listing the keys failed. After a failed add it may say the value stays 0 when the value could not be read, or name a different number from the one the caller gets. When the file cannot be reopened, it says this run's values are kept even if they could not be read. Those lines should say what is known and admit what is not. Return values for callers should keep their present meaning.

A failed write in this store has two parts. The write ends with a SQLite code, and then the store works out what it holds now, so that it can tell the log and, for `addSaturating`, the caller. The first part is sound. The weakness is in the second: several places read the store again and then drop the difference between "read and found nothing" and "could not read".

The clearest case is `deleteAll`. After a failed sync it reconnects and computes `left` as the size of `readAll(*impl_).value_or(...)`. `readAll` returns `nullopt` when the listing fails, and `value_or` turns that into an empty vector. The line then says "the file holds 0 key(s)". For someone reading the log after a reset, that means the delete went through, although nothing is known about the file.

`addSaturating` loses the same information by another route. In the branch without a sync failure it calls `getInt(key)`, which gives 0 both for an absent key and for a failed read, and then logs "it stays 0". Suppose COINS holds 500, the add of 100 fails on a full disk, and the read after it fails as well. The present line says that COINS stays 0, while the stored 500 has not been touched. The wording should admit that the value could not be read.

The sync branch of `addSaturating` has a different flaw. It calls `heldAfterReconnect`, which reads the key to build the log text, and then calls `getInt(key)` to get the number it returns. These are two separate reads of a file that other processes, such as the prefs tool, may write. If another process stores 650 between them, the log says "the file holds 600" and the caller receives 650. Each number was true at its moment, but the line no longer explains the result it was written for.

The last case is in `reconnect`. Before it drops the old connection, it collects `seen` with the same `value_or` pattern. If no new connection can be had, those values fill the stand-in, and the returned text says that this run's values are kept in memory. If `readAll` failed, the stand-in is empty and that sentence is false. It is the worst moment to be misleading, because the rest of the run then works on an empty store.

The common cause is that the outcome of the read is flattened before the text is written. `Lookup` already has `Found`, `Absent` and `Failed`, and `readAll` already returns an optional, so the facts exist and only need to survive as far as the log line. I therefore keep the outcome and the number together in a small `HeldKey`, filled by one call to `readHeld`. The log text and the return value both come from that object, which settles the double read and the lost failure together.

I considered only correcting the texts inside each branch. That would work for `deleteAll`, but `addSaturating` would still read twice, because `heldAfterReconnect` hands back a finished string and the number is gone by then. I also considered making `heldAfterReconnect` fill an output parameter. It would then reconnect, read, describe and return a number all at once, and the branch without a sync failure could not use it, since no reconnect happens there. Separating the read from the wording serves both branches.

The three writes also begin their failure handling with the same steps: describe the error, end any transaction, and check whether the sync failed. I put these into `settleFailedWrite`, which returns a `FailedWrite` with the error text, whether the write is in doubt, and the reason when no new connection could be had. The order inside matters. `describeSqlite` has to run before the rollback, because the rollback may replace the connection's message, and before `reconnect`, because that destroys the connection. Having this order in one place is safer than repeating it in three functions.

With the new code, the full-disk example with an unreadable value logs "the old value is kept but cannot be read", and `addSaturating` still returns 0. When the read succeeds, the line still ends in "it stays 500" and the call returns 500. An absent key still gives "it stays 0", which is right, because an absent key does read as 0. For the sync example, one read finds 600, the line says that the file holds 600, and 600 is returned, whatever another process writes a moment later.

For `deleteAll`, a listing that succeeds after the reconnect gives the same "the file holds N key(s)" text as before, including 0 when the file really is empty. A listing that fails gives "what the file holds cannot be read", the same words that `setInt` uses for a key it cannot read. When the reconnect itself failed, its reason was already used instead of the count. The new code keeps that and no longer lists the stand-in's keys for a number that nobody sees.

In `reconnect`, `seen` stays an optional until the stand-in is built. The stand-in still receives an empty list when there is nothing to give it, since the store has to go on working somehow. Only the returned sentence changes, and only in that case: it says that the values could not be read either and that the run goes on with an empty store in memory. The reason passed to `standInFor` is the same `why` as before. The comment above the function promises a stand-in holding the last seen values, so it has to mention the empty case too.

One edge needs care. `getInt` checks `ready` before it touches the store, so today's `addSaturating` copes with a stand-in that could not get its statements. `readHeld` makes the same check and reports `Failed` with the value 0 in that case. `lookup` writes its output only when it finds a row, so the default of 0 also holds for an absent key and a failed read. That is why the returned number keeps its meaning: 0 whenever no value could be had.

Nothing changes for callers in signatures or in the meaning of results. `setInt` and `deleteAll` still return false after a failure, and the header's promise that `addSaturating` returns what the store holds afterwards is met with one read instead of two. In `setInt`, the one small difference is that a failed reconnect is now followed by a read of the stand-in, whose result is not used because the reconnect's reason takes precedence. That costs an in-memory lookup on a path that has already lost its file.

Tests should pin the cases where the read after the failure fails as well. A failed sync followed by an unlistable file should make `deleteAll` return false and must not log a key count. A failed add with an unreadable value should return 0 without logging "it stays 0". A failed reopen after an unreadable listing should leave a stand-in with no keys and the new sentence in the log. These need faults in both the write and the read, and whether the write-failure tests can already inject that combination still has to be checked. The cases with a successful read should keep their present texts, so existing checks on those lines probably need no change.

@@ -83,6 +83,20 @@
     if (rc == SQLITE_DONE) return Lookup::Absent;
     logLine("prefs: could not read " + quoted(key) + ": " + describeSqlite(impl.db, rc) + "; reading it as absent");
     return Lookup::Failed;
+}
+
+// What the store holds under a key after a failed write. The number a caller
+// gets and the words in the log line come from this one read, so they agree
+// even while another process writes to the file.
+struct HeldKey {
+    Lookup found = Lookup::Failed;
+    int32_t value = 0; // stays 0 unless found
+};
+
+HeldKey readHeld(const std::unique_ptr<PrefsStore::Impl>& impl, std::string_view key) {
+    HeldKey held;
+    if (ready(impl)) held.found = lookup(*impl, key, held.value);
+    return held;
 }
 
 std::optional<std::vector<PrefsEntry>> readAll(const PrefsStore::Impl& impl) {
@@ -114,9 +128,10 @@
 
 // Reconnects after a failed sync. Returns "" once the store is on a new
 // connection, else why it could not get one (the store is then a stand-in
-// holding the values as this connection last saw them).
+// holding the values as this connection last saw them, or an empty one when
+// this connection could not read them; the text says which).
 std::string reconnect(std::unique_ptr<PrefsStore::Impl>& impl) {
-    const std::vector<PrefsEntry> seen = readAll(*impl).value_or(std::vector<PrefsEntry>{});
+    const std::optional<std::vector<PrefsEntry>> seen = readAll(*impl);
     sqlite3_db_config(impl->db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     const std::string path = impl->path;
     const PrefsOpenOptions options = impl->options;
@@ -127,17 +142,38 @@
         return {};
     }
     const std::string why = "cannot open " + path + " again after a failed sync (" + reason + ")";
-    impl = prefs_detail::standInFor(path, why, options, seen);
+    impl = prefs_detail::standInFor(path, why, options, seen.value_or(std::vector<PrefsEntry>{}));
+    if (!seen)
+        return why + "; its values could not be read either: this run goes on with an empty store in memory "
+                     "and progress is not saved";
     return why + "; this run's values are kept in memory and progress is not saved";
 }
 
-// What the file holds under `key` after a reconnect, for a log line.
-std::string heldAfterReconnect(std::unique_ptr<PrefsStore::Impl>& impl, std::string_view key) {
-    const std::string failure = reconnect(impl);
-    if (!failure.empty()) return failure;
-    int32_t value = 0;
-    switch (lookup(*impl, key, value)) {
-    case Lookup::Found: return "the file holds " + std::to_string(value);
+// How a write failed, as far as its log line needs to know.
+struct FailedWrite {
+    std::string why;          // the SQLite error
+    bool inDoubt = false;     // its sync failed: the file may hold the write all the same
+    std::string noConnection; // why the store had to become a stand-in ("" when it did not)
+};
+
+// Cleans up after a write that ended with `rc`, and moves the store to a new
+// connection when only that can tell what the file holds. The error is
+// described first: the rollback may replace the connection's message, and
+// reconnecting drops the connection.
+FailedWrite settleFailedWrite(std::unique_ptr<PrefsStore::Impl>& impl, int rc) {
+    FailedWrite failed;
+    failed.why = describeSqlite(impl->db, rc);
+    endAnyTransaction(impl->db);
+    failed.inDoubt = syncFailed(rc);
+    if (failed.inDoubt) failed.noConnection = reconnect(impl);
+    return failed;
+}
+
+// What became of a key whose write was in doubt, for a log line.
+std::string describeHeld(const FailedWrite& failed, const HeldKey& held) {
+    if (!failed.noConnection.empty()) return failed.noConnection;
+    switch (held.found) {
+    case Lookup::Found: return "the file holds " + std::to_string(held.value);
     case Lookup::Absent: return "the file does not hold the key";
     case Lookup::Failed: break;
     }
@@ -281,10 +317,9 @@
         logKeptInMemory(*impl_, what);
         return false;
     }
-    const std::string why = describeSqlite(impl_->db, rc);
-    endAnyTransaction(impl_->db);
-    const std::string after = syncFailed(rc) ? heldAfterReconnect(impl_, key) : "the old value is kept";
-    logLine("prefs: could not save " + what + ": " + why + "; " + after);
+    const FailedWrite failed = settleFailedWrite(impl_, rc);
+    const std::string after = failed.inDoubt ? describeHeld(failed, readHeld(impl_, key)) : "the old value is kept";
+    logLine("prefs: could not save " + what + ": " + failed.why + "; " + after);
     return false;
 }
 
@@ -311,19 +346,16 @@
         if (impl_->standIn) logKeptInMemory(*impl_, quoted(key) + " = " + std::to_string(result));
         return result;
     }
-    const std::string why = describeSqlite(impl_->db, rc);
-    endAnyTransaction(impl_->db);
-    if (syncFailed(rc)) {
-        const std::string after = heldAfterReconnect(impl_, key);
-        const int32_t held = getInt(key);
-        logLine("prefs: could not add " + std::to_string(delta) + " to " + quoted(key) + " for sure: " + why + "; " +
-                after);
-        return held;
-    }
-    const int32_t kept = getInt(key);
-    logLine("prefs: could not add " + std::to_string(delta) + " to " + quoted(key) + ": " + why + "; it stays " +
-            std::to_string(kept));
-    return kept;
+    const FailedWrite failed = settleFailedWrite(impl_, rc);
+    const HeldKey held = readHeld(impl_, key);
+    const std::string what = "prefs: could not add " + std::to_string(delta) + " to " + quoted(key);
+    if (failed.inDoubt)
+        logLine(what + " for sure: " + failed.why + "; " + describeHeld(failed, held));
+    else if (held.found == Lookup::Failed)
+        logLine(what + ": " + failed.why + "; the old value is kept but cannot be read");
+    else
+        logLine(what + ": " + failed.why + "; it stays " + std::to_string(held.value));
+    return held.value;
 }
 
 bool PrefsStore::deleteAll() {
@@ -342,16 +374,19 @@
         logKeptInMemory(*impl_, "deleting every key");
         return false;
     }
-    const std::string why = describeSqlite(impl_->db, rc);
-    endAnyTransaction(impl_->db);
-    if (syncFailed(rc)) {
-        const std::string failure = reconnect(impl_);
-        const size_t left = readAll(*impl_).value_or(std::vector<PrefsEntry>{}).size();
-        logLine("prefs: could not delete all keys for sure: " + why + "; " +
-                (failure.empty() ? "the file holds " + std::to_string(left) + " key(s)" : failure));
-        return false;
-    }
-    logLine("prefs: could not delete all keys: " + why + "; every key is kept");
+    const FailedWrite failed = settleFailedWrite(impl_, rc);
+    if (failed.inDoubt) {
+        std::string after = failed.noConnection;
+        if (after.empty()) {
+            // A listing that failed is not an empty file.
+            const auto left = readAll(*impl_);
+            after = left ? "the file holds " + std::to_string(left->size()) + " key(s)"
+                         : "what the file holds cannot be read";
+        }
+        logLine("prefs: could not delete all keys for sure: " + failed.why + "; " + after);
+        return false;
+    }
+    logLine("prefs: could not delete all keys: " + failed.why + "; every key is kept");
     return false;
 }
 
